The snapshot check in the plug-in bundle tests can pass on a wrong picture list. It compares only the number of entries with the number of PNG files, so a picture listed twice can hide one that is missing. An entry without a scale whose file is absent also passes, because both sizes come out as 0 x 0. Nothing ties a picture's file name to its class ID and scale. Hosts choose pictures from this list without loading the module, so the tests should fail in each of these cases, and a bundle without pictures should still pass.

The test ListsEverySnapshotOfTheBundleAtItsScale counts the .png entries in the Snapshots folder and compares that count with the number of entries in the class's Snapshots array. It then goes through the array and checks that each listed file measures 760 x 416 times the entry's scale. Both checks are sensible, but together they leave gaps. The count says nothing about which files are listed, and the size check trusts the scale that the same entry supplies.

The first gap is repetition. Suppose the folder holds a plain picture and a 2.0x picture, and the list names the plain one twice with scale 1. The array has 2 items and the folder has 2 pictures, so the count agrees. Both entries lead to the same 760 x 416 file, so both size checks agree as well. The 2.0x picture is never listed, and the test passes.

The second gap is the value 0. A missing member of a Json object reads as a Null value whose number is 0, so an entry without "Scale Factor" has a scale of 0 and an expected size of 0 x 0. That is also what pngSize reports for a file it cannot recognise as a PNG. An entry with no scale and a path to a file that does not exist therefore compares 0 x 0 with 0 x 0 and passes. It also still adds to the count, so it can stand in for a real picture.

The third gap is the name. The host library documents the naming rule: `<cid>_snapshot.png` is scale 1 and `<cid>_snapshot_<factor>x.png` carries its factor. If a file is named for 1.5x but holds a 1520 x 832 picture listed with scale 2, the present size check compares 1520 x 832 with 1520 x 832 and is satisfied. A host that goes by the name would treat the same picture as 1.5x.

For the first gap I compare sets of names instead of relying on the count. A small helper, picturesOnDisk, collects the .png files of the folder as "Snapshots/" plus the file name, which is the form a listed path takes relative to Resources. The test collects the listed paths into a second set and expects the two to be equal. In the example with the repeated plain picture, the listed set has 1 name and the folder set has 2, so the check fails and gtest prints both sets, which shows the missing file directly.

The count comparison stays next to the set comparison, because a set drops repeats. If both pictures are listed correctly and one of them is then listed again, the two sets are equal, but the array has 3 items against 2 pictures. Only the count notices that.

For the second gap, the loop expects a scale greater than 0 before it compares sizes. I keep this as an EXPECT rather than an ASSERT, so one bad entry does not hide the results for the entries after it, and the message carries the file path. I leave pngSize as it is. Its 0 x 0 result is a reasonable answer for something that is not a PNG, and the fault lies in accepting an expected size that happens to equal it.

For the third gap, scaleFromName works out the scale from the path and the class ID. The plain name gives 1, a name with a factor gives that factor, and any other name gives 0. With the class's own ID, a path ending in `_snapshot_2.0x.png` gives 2, while a path built on a different ID gives 0. A new test expects the result to be above 0 and equal to the listed scale. The picture named 1.5x and listed with scale 2 fails there, because 1.5 is compared with 2. The ID comes from the loaded factory through moduleInfoClassId, so the names are tied to the real class and not to text from the same JSON file.

The host library also offers findSnapshots, which returns paths and scale factors for a class, and comparing the list with its result would take less code. However, that function is probably what produced the list when the bundle was built. If it misread a factor, the list and the comparison would carry the same mistake. Reading the name separately in the test costs a few more lines but gives an independent answer.

The factor needs some care when it is parsed. I cut off the trailing "x.png" before I read the number, because some stream implementations take an 'x' as part of a hexadecimal number and then reject the whole text. After reading, the stream must have reached its end, so a name such as `_snapshot_2.0beta` followed by "x.png" gives 0 instead of 2. The length test before the comparisons makes sure that at least one character is left for the factor and that the substring arithmetic cannot wrap around.

A bundle without pictures keeps passing. The directory iterator still takes an error_code, so a missing Snapshots folder gives an empty set, an absent or empty array gives another empty set, and the count compares 0 with 0. The new naming test then has nothing to go through. I do not demand at least one picture, because the present test does not, and whether every build produces pictures still has to be checked.

The Resources folder is now needed in several places, so I name it once as kResources next to kBundle and use it for moduleinfo.json, the folder listing and the listed files. It is initialised after kBundle in the same source file, so the order is safe. The opening comment also says what is now checked about names and repeats. The includes gain the set, string and utility headers, since the helpers use std::set and std::string directly and the existing size check already relies on std::pair.

@@ -1,11 +1,15 @@
 // The bundle as a host finds it on disk: the module of this platform in its
 // folder, and Contents/Resources/moduleinfo.json (read by hosts that scan
 // without loading the module) agreeing with what the loaded factory says,
-// with the editor pictures it lists present at their sizes.
+// with the editor pictures it lists present at their sizes, each listed once
+// under a name that carries its class ID and scale.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
 
 // u8path reads the configured path as UTF-8, so non-ASCII folder names survive on every platform.
 const fs::path kBundle = fs::u8path(VARNOCK_BUNDLE_PATH);
+// The folder that moduleinfo.json lies in and that its snapshot paths start from.
+const fs::path kResources = kBundle / "Contents" / "Resources";
 
 // Reads the whole file as raw bytes. If the file cannot be opened, the result is empty, and that
 // empty text then fails the JSON parse or the PNG size check instead of crashing.
@@ -37,8 +43,7 @@
 Json moduleInfo() {
   Json info;
   std::string error;
-  EXPECT_TRUE(testsupport::parseJson(slurp(kBundle / "Contents" / "Resources" / "moduleinfo.json"), &info, &error))
-      << error;
+  EXPECT_TRUE(testsupport::parseJson(slurp(kResources / "moduleinfo.json"), &info, &error)) << error;
   return info;
 }
 
@@ -56,6 +61,33 @@
     return v;
   };
   return {word(16), word(20)};
+}
+
+// The pictures in the Snapshots folder, written relative to Resources/ as moduleinfo.json writes
+// them. With an error_code, a missing folder yields no names instead of throwing.
+std::set<std::string> picturesOnDisk() {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(kResources / "Snapshots", ec))
+    if (entry.path().extension() == ".png") names.insert("Snapshots/" + entry.path().filename().string());
+  return names;
+}
+
+// The scale that a picture's name states for class `cid`: 1 for <cid>_snapshot.png, the factor for
+// <cid>_snapshot_<factor>x.png, and 0 for any other name.
+double scaleFromName(const std::string& path, const std::string& cid) {
+  const std::string stem = "Snapshots/" + cid + "_snapshot";
+  if (path == stem + ".png") return 1.0;
+  const std::string prefix = stem + "_";
+  const std::string suffix = "x.png";
+  if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return 0.0;
+  // The 'x' is cut off first, since some streams would read it as part of a hexadecimal number.
+  std::istringstream factor(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
+  double scale = 0.0;
+  factor >> scale;
+  return factor && factor.eof() ? scale : 0.0;
 }
 
 TEST(PluginBundle, HoldsThisPlatformsModuleWhereHostsLookForIt) {
@@ -103,16 +135,17 @@
 TEST(PluginBundle, ListsEverySnapshotOfTheBundleAtItsScale) {
   const Json info = moduleInfo();
   const Json& snapshots = info["Classes"].items.at(0)["Snapshots"];
-  size_t pictures = 0;
-  std::error_code ec;
-  // With an error_code, a missing Snapshots folder yields no entries instead of throwing, so the
-  // count stays 0.
-  for (const auto& entry : fs::directory_iterator(kBundle / "Contents" / "Resources" / "Snapshots", ec))
-    pictures += entry.path().extension() == ".png";
-  EXPECT_EQ(snapshots.items.size(), pictures);
+  const std::set<std::string> pictures = picturesOnDisk();
+  std::set<std::string> listed;
+  for (const Json& snapshot : snapshots.items) listed.insert(snapshot["Path"].text);
+  EXPECT_EQ(listed, pictures);
+  // The set drops repeats, so the count is what catches a picture that is listed twice.
+  EXPECT_EQ(snapshots.items.size(), pictures.size());
   for (const Json& snapshot : snapshots.items) {
-    const fs::path file = kBundle / "Contents" / "Resources" / fs::u8path(snapshot["Path"].text);
+    const fs::path file = kResources / fs::u8path(snapshot["Path"].text);
     const double scale = snapshot["Scale Factor"].number;
+    // pngSize reports 0 x 0 for a file that is missing or no PNG, and a scale of 0 would match that.
+    EXPECT_GT(scale, 0.0) << file;
     // Each picture must be the 760 x 416 editor size times its scale. For example, scale 2 gives
     // 1520 x 832, and scale 1.5 gives 1140 x 624, because the cast truncates.
     EXPECT_EQ(pngSize(file), std::make_pair(static_cast<uint32_t>(760 * scale), static_cast<uint32_t>(416 * scale)))
@@ -120,4 +153,17 @@
   }
 }
 
+TEST(PluginBundle, NamesEverySnapshotAfterItsClassAndScale) {
+  const Json info = moduleInfo();
+  const Json& snapshots = info["Classes"].items.at(0)["Snapshots"];
+  // The ID comes from the loaded factory, so the names are tied to the class and not to the JSON.
+  const std::string cid = vst3host::moduleInfoClassId(bundle().factory().classes().at(0).id);
+  for (const Json& snapshot : snapshots.items) {
+    const std::string& path = snapshot["Path"].text;
+    const double named = scaleFromName(path, cid);
+    EXPECT_GT(named, 0.0) << path;
+    EXPECT_DOUBLE_EQ(snapshot["Scale Factor"].number, named) << path;
+  }
+}
+
 } // namespace
